The engine tests check the facade's recorded winning lines in one-card draw mode and nowhere else. A winnable deal can also be made for three-card draw, yet no test here asks whether such a deal comes with a line that wins, survives being stored, or restarts cleanly. The restart test also plays any multi-card draw as a single card.

Run the recorded-line and current-solution cases in both draw modes, with the mode named in each result. Also check that a recorded line wins when played through the facade itself, and again after a restart.

The facade takes the draw mode in two places that matter here: the constructor that makes a winnable deal, and `GetCurrentSolution`. In the present tests both always get `true`. `Winnable()` builds one deal with `Solitaire(true, true, Utils(77))`, the replay check passes `true` as its mode, and the two current-solution cases call `GetCurrentSolution(true)`. A fault that shows up only in three-card mode would therefore pass these cases unnoticed.

The restart test has a second weakness that hides behind the first. Its loop handles `Move`, `TurnCard` and `ReverseDeck`, and sends everything else to a single `game.ShiftDeck()`. `ContractCommand::State` has three draw actions, for one, two and three cards, and a `Nothing` action that should be skipped on replay. With a one-card line the final `else` is probably harmless. With a three-card line it would play a different game from the recorded one.

A small example shows the size of the error. Take a deck of `(2D) (3D) (4D) (5D) (6D)`, all face down, and the action `ShiftDeckThird`. `ShiftDeck` takes the card at deck index 0 and puts it face up at the end. The present branch does that once, so 2D ends up on top of the waste and four cards stay in the stock. The recorded action means three draws, which leave 4D on top and two cards in the stock.

So the mode cannot simply be switched on in the restart test; the playing has to be right first. I move it into one helper, `PlayAction`, which switches over the action. The three draw cases fall through from three cards to two to one, so each calls `ShiftDeck` as many times as its name says, and `Nothing` does nothing. I list every enumerator and leave out a `default`, so that a compiler with switch warnings can point at an action introduced later.

`PlayAction` does not judge whether an action is legal. `SolutionReplay::Replay` already does that, and the first test calls it on the same cards and line. A second rule check in the helper would duplicate that work and could drift away from it. The helper's one job is to carry a line out through the calls that the game itself has on the facade.

For the deals, `Winnable` gets an `isOneCardSet` parameter that defaults to `true`. The cases that only need some valid 52 cards before they replace the table can keep calling `Winnable()` and still get the deal from seed 77 in one-card mode. The three-card deal is a separate function-local static inside its own branch. Each deal is thus built on the first call that asks for its mode, and a run filtered to the `OneCard` cases does not pay for the three-card deal.

To run a case in both modes I choose a parameterized fixture over a loop inside each test. With a loop, a failed `ASSERT_NE` in the first mode would stop the test before the second mode ran, and every message would need the mode attached by hand. With `TestWithParam<bool>` each mode is its own test with its own result, and the name generator labels them `OneCard` and `ThreeCards`. The price is that the converted cases now belong to `SolitaireDrawTest` under the `DrawModes` prefix, so a filter written as `SolitaireTest.*` no longer selects them. I accept that, because googletest puts the `DrawModes` prefix in front of the suite name of these parameterized tests whatever the fixture is called.

The stored-record and restart cases need care over which deal they compare with. Their final checks set the game's solution against `Winnable().GetSolution()`, which in three-card mode would be the line of the wrong deal. Each of them therefore takes one `deal` reference from `Winnable(GetParam())` and uses it both to build the game and to check it. The starting cards, the line and the expected values then come from the same place.

In the restart loop the score flags are still set after each `Move`, since clearing them is part of what that test is about. Only the choice of facade call goes to the helper. The limit of 60 actions also stays. If a three-card line happens to be shorter than that, the loop simply ends with the line, and the table still differs from the dealt one because cards have moved.

The existing replay check proves that a line wins under `SolutionReplay`, but it does not prove that the facade reaches the same end through its own `Move`, `TurnCard`, `ShiftDeck` and `ReverseDeck`. I add a case that plays the whole line on a `Solitaire` and expects `IsComplete()` and an empty deck pile. It does so twice with `Restart()` in between, because a player who restarts a deal relies on the same line still winning it. The `EXPECT_FALSE(game.IsComplete())` at the start of each round keeps the second round from passing on a table that was never reset.

That case alone would not catch a helper that draws the wrong number of cards. `Move` on the facade is unchecked, so a card can be moved by its id even when it is not on top of the waste, and the line could still finish. For this reason I pin the draws down on the small deck from the example. After `ShiftDeckThird` the last deck card must be 4D with two cards in the stock. After `ShiftDeckTwice` it must be 6D with the stock empty.

The same case ends with `ReverseDeck`. Five single draws carry every card from the front of the deck to the end, so the order is back to 2D through 6D with all faces up, and turning the waste over sets them all face down. The deck pile must then equal the copy taken before the first draw, which checks order and faces in one comparison.

The two current-solution cases expect the same answers in both modes, and the tables explain why. In the first the deck is empty and five cards are missing from the foundations, so no draw can take part and the line still has five moves. In the second, 2C lies face down under 3C and the deck holds just 4C. Neither 3C nor 4C can go onto a foundation that shows AC, so no line of foundation moves finishes the table in either mode, and the answer stays empty.

The one thing I take on trust is that seed 77 also yields a winnable deal in three-card mode. The constructor promises a winnable deal with its recorded line for either mode, so any seed should do. If it did not hold, the replay test would fail under its `ThreeCards` name, and that is exactly the fault these cases should expose. The comment at the top of the tests gets the draw modes as well, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The engine facade: dealing a stored record, restart, the id queries and the score flags.
+// The engine facade: dealing a stored record and playing its line in both draw modes, restart,
+// the id queries and the score flags.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,70 @@
 using SolitaireEngine::Utility::Utils;
 using State = ContractCommand::State;
 
-// A seeded winnable deal, made once for the whole suite.
-const Solitaire& Winnable() {
-    // Built on the first call and then shared. It is const, so tests that play build their own
-    // game from its cards and line.
-    static const Solitaire game(true, true, Utils(77));
-    return game;
-}
-
-TEST(SolitaireTest, WinnableDealComesWithALineThatWinsIt) {
-    const Solitaire& game = Winnable();
+// The seeded winnable deal of a draw mode, made once for the whole suite.
+const Solitaire& Winnable(bool isOneCardSet = true) {
+    // Built on the first call for its mode and then shared. It is const, so tests that play build
+    // their own game from its cards and line.
+    if (!isOneCardSet) {
+        static const Solitaire threeCards(true, false, Utils(77));
+        return threeCards;
+    }
+    static const Solitaire oneCard(true, true, Utils(77));
+    return oneCard;
+}
+
+// Carries out one recorded action through the facade, without judging whether it is legal. The
+// draws fall through, so each one brings up as many cards as it names.
+void PlayAction(Solitaire& game, const ContractCommand& c) {
+    switch (c.Action()) {
+    case State::Nothing:
+        break;
+    case State::Move:
+        game.Move(c.IdFrom(), c.IdTo());
+        break;
+    case State::TurnCard:
+        game.TurnCard(c.IdFrom());
+        break;
+    case State::ReverseDeck:
+        game.ReverseDeck(false);
+        break;
+    case State::ShiftDeckThird:
+        game.ShiftDeck();
+        [[fallthrough]];
+    case State::ShiftDeckTwice:
+        game.ShiftDeck();
+        [[fallthrough]];
+    case State::ShiftDeckOnece:
+        game.ShiftDeck();
+        break;
+    }
+}
+
+// Cases that run once for each draw mode; the parameter is isOneCardSet.
+class SolitaireDrawTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, SolitaireDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OneCard" : "ThreeCards");
+                         });
+
+TEST_P(SolitaireDrawTest, WinnableDealComesWithALineThatWinsIt) {
+    const Solitaire& game = Winnable(GetParam());
     ASSERT_FALSE(game.GetSolution().empty());
-    EXPECT_TRUE(SolutionReplay::Replay(game.GetStartingCards(), game.GetSolution(), true).won);
-}
-
-TEST(SolitaireTest, StoredRecordDealsTheListAndKeepsTheLine) {
-    Solitaire game(Winnable().GetStartingCards(), Winnable().GetSolution());
-    EXPECT_EQ(game.GetStartingCards(), Winnable().GetStartingCards());
-    EXPECT_EQ(game.GetSolution(), Winnable().GetSolution());
-}
-
-TEST(SolitaireTest, RestartKeepsTheDealAndClearsEveryScoreFlag) {
-    Solitaire game(Winnable().GetStartingCards(), Winnable().GetSolution());
+    EXPECT_TRUE(
+        SolutionReplay::Replay(game.GetStartingCards(), game.GetSolution(), GetParam()).won);
+}
+
+TEST_P(SolitaireDrawTest, StoredRecordDealsTheListAndKeepsTheLine) {
+    const Solitaire& deal = Winnable(GetParam());
+    Solitaire game(deal.GetStartingCards(), deal.GetSolution());
+    EXPECT_EQ(game.GetStartingCards(), deal.GetStartingCards());
+    EXPECT_EQ(game.GetSolution(), deal.GetSolution());
+}
+
+TEST_P(SolitaireDrawTest, RestartKeepsTheDealAndClearsEveryScoreFlag) {
+    const Solitaire& deal = Winnable(GetParam());
+    Solitaire game(deal.GetStartingCards(), deal.GetSolution());
     const std::vector<int> ids = game.GetStartingCardsId();
     // The copy is taken before any play, so it still shows the dealt table when Restart is
     // checked.
@@ -47,18 +90,12 @@
         if (played++ == 60) {
             break;
         }
+        PlayAction(game, c);
         if (c.Action() == State::Move) {
-            game.Move(c.IdFrom(), c.IdTo());
             // Both flags are set for each moved card, wherever it went, so that Restart has flags
             // of both kinds to clear.
             game.SetThronCardMove(c.IdFrom(), true);
             game.SetCommunityCardMove(c.IdFrom(), true);
-        } else if (c.Action() == State::TurnCard) {
-            game.TurnCard(c.IdFrom());
-        } else if (c.Action() == State::ReverseDeck) {
-            game.ReverseDeck(false);
-        } else {
-            game.ShiftDeck();
         }
     }
     // Without this check the comparison after Restart would also pass if play had changed nothing.
@@ -69,7 +106,38 @@
     for (int id = 1; id <= 52; ++id) {
         EXPECT_FALSE(game.GetThronCardMove(id) || game.GetCommunityCardMove(id)) << id;
     }
-    EXPECT_EQ(game.GetSolution(), Winnable().GetSolution());
+    EXPECT_EQ(game.GetSolution(), deal.GetSolution());
+}
+
+TEST_P(SolitaireDrawTest, RecordedLineWinsThroughTheFacadeAndAgainAfterRestart) {
+    const Solitaire& deal = Winnable(GetParam());
+    Solitaire game(deal.GetStartingCards(), deal.GetSolution());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(game.IsComplete()) << "before round " << round;
+        for (const ContractCommand& c : game.GetSolution()) {
+            PlayAction(game, c);
+        }
+        EXPECT_TRUE(game.IsComplete()) << "round " << round;
+        EXPECT_EQ(game.DeckTotalCardsCount(), 0) << "round " << round;
+        game.Restart();
+    }
+}
+
+TEST(SolitaireTest, RecordedDrawsBringUpTheirNumberOfCards) {
+    Solitaire game(Winnable().GetStartingCards(), {});
+    game.GetTable() =
+        MakeTable("(2D) (3D) (4D) (5D) (6D)", {"", "", "", ""}, {"", "", "", "", "", "", ""});
+    const auto before = game.GetDeck();
+    // The last card drawn is the top of the waste: 4D after three cards, 6D after two more.
+    PlayAction(game, ContractCommand(State::ShiftDeckThird));
+    EXPECT_EQ(game.GetDeck().Element().back().Id(), Id("4D"));
+    EXPECT_EQ(game.DeckRestCardsCount(), 2);
+    PlayAction(game, ContractCommand(State::ShiftDeckTwice));
+    EXPECT_EQ(game.GetDeck().Element().back().Id(), Id("6D"));
+    EXPECT_TRUE(game.IsDeckEmpty());
+    // Turned over, the waste is the stock again in its old order.
+    PlayAction(game, ContractCommand(State::ReverseDeck));
+    EXPECT_EQ(game.GetDeck(), before);
 }
 
 TEST(SolitaireTest, IdQueries) {
@@ -116,7 +184,7 @@
     EXPECT_FALSE(game.GetThronCardMove(Id("AH")));
 }
 
-TEST(SolitaireTest, CurrentSolutionFinishesByFoundationMovesOnly) {
+TEST_P(SolitaireDrawTest, CurrentSolutionFinishesByFoundationMovesOnly) {
     Solitaire game(Winnable().GetStartingCards(), {});
     game.GetTable() =
         MakeTable("",
@@ -124,7 +192,8 @@
                    "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC", "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS"},
                   {"KD", "KH QS", "KC", "", "", "", "KS"});
     const auto before = game.GetTable().Holder();
-    auto line = game.GetCurrentSolution(true);
+    // The deck is empty, so the draw mode makes no difference to what is expected.
+    auto line = game.GetCurrentSolution(GetParam());
     // The foundations lack five cards: KD, KH, KC, QS and KS. QS has to go before KH, which it
     // covers, and before KS, which follows it in suit.
     EXPECT_EQ(line.size(), 5u);
@@ -139,12 +208,12 @@
     EXPECT_EQ(game.GetTable().Holder(), before) << "the current table is not changed";
 }
 
-TEST(SolitaireTest, CurrentSolutionNeverAnswersWithALineForARewrittenTable) {
+TEST_P(SolitaireDrawTest, CurrentSolutionNeverAnswersWithALineForARewrittenTable) {
     // 2C lies under 3C and 4C waits in the deck: no foundation move finishes this table. The
     // solver only gets through by swapping 4C and 2C, and that line is not this table's.
     Solitaire game(Winnable().GetStartingCards(), {});
     game.GetTable() = MakeTable("(4C)", {"", "", "AC", ""}, {"(2C) 3C", "", "", "", "", "", ""});
-    EXPECT_TRUE(game.GetCurrentSolution(true).empty());
+    EXPECT_TRUE(game.GetCurrentSolution(GetParam()).empty());
 }
 
 TEST(SolitaireTest, DebugCardsListEveryCardWithItsZone) {
